The program puts words after counts, and each of those words has a singular and a plural entry in the translation table. The localization tests do not check how the form is chosen, so a wrong choice, or a form missing from the table, would reach the user as bad grammar or a raw key. Please cover this: a count of exactly 1 takes the singular, while other counts such as 0, negative ones and very large ones take the plural. Both forms must have their Spanish and English texts, and keys that are not counted words must come back unchanged.

The opening comment of this test file lists what its tests pin down: the table's keys, the sentences of the sources, system errors, the choice of language, keys that are not in the table, and lookups through the stored defaults. The words that follow a count are absent from that list. Localization has two members for them: countedKeys, which returns pairs of a plural and a singular key, and countKey, which turns a key and a count into the key to look up.

The contract of countKey is precise. It gives the singular key for exactly 1 and the key itself for any other count, 0 included, in Spanish and English alike. A key that is not a counted word comes back as it was. A slip in this choice produces no error, because the result is still a string that is looked up and shown. A wrong form would therefore only be noticed by someone reading the window.

A missing entry is just as quiet. Localization::text returns the key itself when the table has no entry, and the existing check that unknown keys come back unchanged relies on exactly that. If countedKeys named a singular key that the table lacked, the user would read the raw key after the number 1. For this reason the new test calls Localization::find, which returns a null pointer for an unknown key, before it compares any text.

I take the pairs from countedKeys and do not write a second list by hand. A word added there is then covered at once, and I make no assumption about how singular keys are spelled. The drawback is that an empty list would let the loop pass without checking anything, so the test first asserts that the list is not empty. It also expects the two keys of a pair to differ, since a pair that named one key twice would satisfy the comparisons for every count.

The counts deserve some thought. The values 0 and 2 are the neighbours of 1 and catch a comparison such as "at most 1" or "at least 1". The value -1 catches a choice made from the absolute value. The values 21 and 101 end in the digit 1, which selects a singular form in some languages but not in Spanish or English. The value 4294967297 is 2^32 + 1. countKey takes a std::int64_t, and this value would turn into 1 if the count were narrowed to 32 bits on the way.

Two examples show the difference. Suppose countKey narrowed its count to 32 bits. For a counted plural key and 4294967297 it would then return the singular key, and the present checks on unknown keys would still pass, because they only call text. With the new check the expected result is the plural key, so the test fails and prints the count. For "Paused", today's lines compare text("Paused", "es") and text("Paused", "en") with "Paused". The new lines also expect countKey("Paused", 1) to be "Paused", and the same for each of the plural counts.

I put the plural counts into one constant, pluralCounts, because two tests need them: the one for counted words and the one for unknown keys. The latter is the right home for the pass-through case. Its keys are already near misses and invented names, none of which should be a counted word, and a view would probably pass the result of countKey straight to a lookup. One more case belongs with the counted words: "cancel" is an ordinary key with its own text, and a count of 1 must leave it alone. That separates "not in the table" from "in the table but not counted".

For each pair I also go through text in both languages, once with a count of 1 and once with 2, and compare the result with the fields of the entries that find returned. This ties the chosen key to the text the user reads. I do not require the singular and plural texts to differ. An English participle after a number can have the same form for one item and for many, so such a check would make a claim about wording that the contract does not make.

When an entry is missing, the test records a failure that names the key, the plural one if both are missing, and continues with the next pair, so that one run reports every pair with a gap. The null pointers never reach the comparisons below. The trace holds the plural key, which identifies the pair in every other failure, and the checks over several counts add the count to their message.

Besides the checks themselves, the opening comment has to mention the form of a word after a count. The new test goes before the one that installs process-wide defaults, so that "That last test" in the comment stays true. I include cstdint because the file now names std::int64_t itself. Nothing in the program changes, and the existing expectations remain as they are.

@@ -3,9 +3,9 @@
  * the table's keys with a hand-kept list; another reads the source tree, collects the English
  * sentences written there and demands a Spanish text for them. The remaining tests pin down lookup
  * itself: system errors with the system's own words in parentheses, the choice of language from
- * the stored setting and the system's list, keys that are not in the table, and lookups through
- * the user's stored defaults. That last test installs process-wide defaults and has to remove them
- * again.
+ * the stored setting and the system's list, keys that are not in the table, the form of a word
+ * after a count, and lookups through the user's stored defaults. That last test installs
+ * process-wide defaults and has to remove them again.
  */
 #include "app/Localization.h"
 #include "core/records/BrivaneError.h"
@@ -14,6 +14,7 @@
 #include "app/AppDefaults.h"
 #include "support/TempTree.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -705,6 +706,11 @@
 const std::set<std::string_view> valueKeys{"ui.disk.reserved", "desktop.missing", "desktop.failed",
                                            "desktop.reveal.none"};
 
+// Counts that take the plural form. 0 and 2 are the neighbours of 1, -1 differs from it only in the
+// sign, 21 and 101 end in the digit 1, and 4294967297 is 2^32 + 1, which would turn into 1 if the
+// count were narrowed to 32 bits.
+const std::vector<std::int64_t> pluralCounts{-1, 0, 2, 21, 101, 4294967297};
+
 // Works in both directions. The first loop gathers the table's keys while checking each entry, the
 // second proves that the required keys are among them, and the final count rules out extras. A new
 // key therefore has to be added to the table and to requiredKeys together, and a new text with a
@@ -960,6 +966,11 @@
          {"", "Paused", "PAUSED", "paused ", "no.such.key", "The folder vanished."}) {
         EXPECT_EQ(Localization::text(key, "es"), key);
         EXPECT_EQ(Localization::text(key, "en"), key);
+        // None of these is a word that follows a count, so no count changes them either.
+        EXPECT_EQ(Localization::countKey(key, 1), key);
+        for (const std::int64_t count : pluralCounts) {
+            EXPECT_EQ(Localization::countKey(key, count), key) << "count: " << count;
+        }
     }
 }
 
@@ -984,6 +995,38 @@
     // A core message that names another platform's Trash is shown in the words of this one.
     EXPECT_EQ(Localization::text(TrashPurgePolicy::locationMessage, "en"),
               "Only verified files in the Trash can be permanently removed.");
+}
+
+// A word after a count has two entries, and countKey chooses between their keys. The pairs come
+// from countedKeys, so a word added there is covered without a change here, but the table must hold
+// both of its keys.
+TEST(Localization, OnlyACountOfOneTakesTheSingularForm) {
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(Localization::countedKeys().empty());
+    for (const auto& [plural, singular] : Localization::countedKeys()) {
+        SCOPED_TRACE(plural);
+        // A pair naming one key twice would satisfy the comparisons below for every count.
+        EXPECT_NE(plural, singular);
+        EXPECT_EQ(Localization::countKey(plural, 1), singular);
+        for (const std::int64_t count : pluralCounts) {
+            EXPECT_EQ(Localization::countKey(plural, count), plural) << "count: " << count;
+        }
+        // text would hand a missing key back, and the user would read the raw key after the
+        // number. find returns null instead and so shows the gap.
+        const Localization::Entry* many = Localization::find(plural);
+        const Localization::Entry* one = Localization::find(singular);
+        if (many == nullptr || one == nullptr) {
+            ADD_FAILURE() << "no entry: " << (many == nullptr ? plural : singular);
+            continue;
+        }
+        // The same rule holds in both languages.
+        EXPECT_EQ(Localization::text(Localization::countKey(plural, 1), "es"), one->spanish);
+        EXPECT_EQ(Localization::text(Localization::countKey(plural, 1), "en"), one->english);
+        EXPECT_EQ(Localization::text(Localization::countKey(plural, 2), "es"), many->spanish);
+        EXPECT_EQ(Localization::text(Localization::countKey(plural, 2), "en"), many->english);
+    }
+    // A key with a text of its own that is no counted word keeps its one form.
+    EXPECT_EQ(Localization::countKey("cancel", 1), "cancel");
 }
 
 // Follows one key through three settings, changing the store between calls. t takes no language
